MomentsOfAStage saves a frame of the appear effect halfway and one of the half-coloured picture, but it never looks at the pixels of either. If the picture stopped dissolving in on screen, or a placed colour never reached the main picture, the test would still pass and only a person opening the PNGs would notice.

The test should check on screen that the halfway frame differs both from the start and from the settled uncoloured picture. It should also check that the first placed colour shows in the half-coloured picture, without counting the piece then in play. The existing piece and hint checks should keep their meaning.

The calls shot("01-appear-halfway") and shot("05-half-coloured") both throw away the texture they return. For the appear effect, the assertions next to the call read enable() and amount(), which are parameters of the PixelDissolveEffect component and not pixels. For the half-coloured moment nothing is asserted at all: the loop reaches half of the stage, the test waits 1.6 seconds and the frame is stored. A rendering fault at either moment therefore goes unseen unless somebody looks at the images.

The class already has the right kind of measurement, but it is tied to one question. pieceShows hides the piece, draws the frame again, and counts how many sampled pixels of the piece's own colour change. The sampling loop, the projection to the screen and the comparison are all useful for the main picture too. However, they are mixed with the hiding step, with the position of the object shown, and with that object's onlyColor().

I split this into two steps. frameWithout draws the present moment with one object hidden and returns the result as a texture, in the same way the fixture's shot builds its own. changedShare takes two frames, a picture, its centre and an optional colour, and returns the share of sampled pixels that differ. pieceShows becomes a short combination of the two, and a new pictureChanges asks the same question about the main picture at the position of "Image". Copying the loop into a second helper would be quicker, but the sampling grid and the bounds test would then exist twice and could drift apart.

The colour is a std::optional<int> because the appear checks want every sampled pixel of the picture, while the other checks want one palette index. Using -1 for "every colour" is tempting but wrong, because onlyColor() is itself -1 when no colour is chosen. Today such a piece gives 0.0F: no byte in pixels() equals -1, so nothing is sampled. With -1 as the marker, the same piece would be measured over the whole picture and might pass by accident. With the optional, -1 is still compared as an ordinary value and the result stays 0.0F.

The appear effect needs two comparisons. Comparing the halfway frame with the start frame shows that something has happened, and comparing it with the settled picture shows that the effect is not finished. I ask only for a share above zero in both. The existing assertions allow amount() to be anywhere between 0.05 and 0.6, and blocks vanish in a noisy order, so a tighter bound would rest on details of the effect that this test does not own. Both comparisons wait until the piece has settled, because the uncoloured frame is available only then.

For the half-coloured picture I need a reference without colour. The obvious candidate, the frame from shot("03-piece-in-play-settled"), is a poor one: the piece lies at a random offset there and can cover part of its own home area in its own colour. Those pixels would look the same after the piece is placed and would lower the share. So I take the reference with the piece hidden, and hide the piece again at the later moment, so that the next piece lying over the picture cannot count as a change.

The colour I follow is the one the first piece has at the settled moment, read before dragPieceHome is called. The neighbouring assertion already requires that pieceShows exceeds 0.9 for this colour, so it certainly has sampled pixels on the grid. Checking every placed colour would be broader, but the grid takes one pixel in four on each axis, so a very small colour could have no samples and return 0.0F although it is drawn correctly.

Suppose the first colour has 200 sampled pixels and is never drawn into the main picture. Today the half-coloured moment passes, because no assertion exists there. With the new check, a still backdrop leaves all 200 pixels equal between the two frames, the share is 0.0F, and the expectation of more than 0.9F fails. If the colour is drawn and 196 of the 200 pixels differ, the share is 0.98F and the check passes. SceneGame declares its uncoloured areas as white with alpha 0.8, so a placed colour should differ from them clearly.

Hiding an object must not disturb the play that follows. pieceShows sets the object active again unconditionally, which is fine for a piece or hint that is on screen. At the half-coloured moment the piece is probably active as well, but I prefer not to depend on it, so frameWithout remembers activeSelf() and restores that value.

One limit remains: these checks measure difference, not the exact colour. If the backdrop moved, it could contribute to the share. The comparison of the corner pixel in the clear panel check treats the backdrop as a fixed reference, so it is probably still. Comparing exact palette values instead would bring in filtering at colour edges and rounding in the renderer, which is more than this test needs.

@@ -3,6 +3,8 @@
 // hint blinking, the settings panel and the clear panel. Set TINTARO_PLAY_SHOTS to a folder to
 // keep the PNGs.
 #include "play/PlayFixture.h"
+
+#include <optional>
 
 #include "platform/render/SpriteRenderer.h"
 
@@ -18,32 +20,50 @@
     const Vec3 p = gameCamera().worldToScreenPoint(world);
     return {p.x, p.y};
   }
-  // Share of the sampled pixels of the piece's own colour that the piece changes on screen: the
-  // frame is drawn again without the piece and compared.
-  float pieceShows(const platform::TextureRef& withPiece, GameObject* shown = pieceObject()) {
-    SpriteOnlyOneColor* fore = shown->getComponent<SpriteOnlyOneColor>();
-    shown->setActive(false);
+  // The present moment drawn again with `hidden` left out; the object gets its active flag back.
+  platform::TextureRef frameWithout(GameObject* hidden) {
+    const bool wasActive = hidden->activeSelf();
+    hidden->setActive(false);
     platform::drawFrame(backend_->device());
-    const auto without = backend_->device().readPixels(0, 0, kScreenWidth, kScreenHeight);
-    shown->setActive(true);
-    const Vec3 at = shown->position();
-    const int w = fore->getWidth();
-    const int h = fore->getHeight();
+    auto texture = platform::Texture::create(kScreenWidth, kScreenHeight);
+    texture->setPixels32(backend_->device().readPixels(0, 0, kScreenWidth, kScreenHeight));
+    hidden->setActive(wasActive);
+    return texture;
+  }
+  // Share of the sampled pixels of `maker`'s picture, lying centred on `at`, that differ on screen
+  // between the two frames; with a palette index in `color`, of that colour's pixels alone.
+  static float changedShare(const platform::TextureRef& one, const platform::TextureRef& other,
+                            const SpriteOnlyOneColor& maker, Vec3 at, std::optional<int> color) {
+    const int w = maker.getWidth();
+    const int h = maker.getHeight();
     int sampled = 0;
     int changed = 0;
     for (int y = 1; y < h; y += 4) {
       for (int x = 1; x < w; x += 4) {
-        if (fore->pixels()[static_cast<std::size_t>(y * w + x)] != fore->onlyColor()) continue;
+        if (color && maker.pixels()[static_cast<std::size_t>(y * w + x)] != *color) continue;
         const Vec2 s = screenOf({at.x + static_cast<float>(x) - static_cast<float>(w) / 2.0F + 0.5F,
                                  at.y + static_cast<float>(y) - static_cast<float>(h) / 2.0F + 0.5F, 0.0F});
         const int sx = static_cast<int>(s.x);
         const int sy = static_cast<int>(s.y);
         if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
         ++sampled;
-        if (withPiece->pixel(sx, sy) != without[static_cast<std::size_t>(sy * kScreenWidth + sx)]) ++changed;
+        if (one->pixel(sx, sy) != other->pixel(sx, sy)) ++changed;
       }
     }
     return sampled > 0 ? static_cast<float>(changed) / static_cast<float>(sampled) : 0.0F;
+  }
+  // Share of the sampled pixels of the piece's own colour that the piece changes on screen: the
+  // frame is drawn again without the piece and compared.
+  float pieceShows(const platform::TextureRef& withPiece, GameObject* shown = pieceObject()) {
+    const SpriteOnlyOneColor& maker = *shown->getComponent<SpriteOnlyOneColor>();
+    return changedShare(withPiece, frameWithout(shown), maker, shown->position(), maker.onlyColor());
+  }
+  // Share of the main picture that differs between two frames: all of it, or one palette colour.
+  // The piece carries the same picture, so its pixels say where each colour lies.
+  static float pictureChanges(const platform::TextureRef& one, const platform::TextureRef& other,
+                              std::optional<int> color = std::nullopt) {
+    const SpriteOnlyOneColor& maker = *pieceObject()->getComponent<SpriteOnlyOneColor>();
+    return changedShare(one, other, maker, find("Image")->position(), color);
   }
 };
 
@@ -55,13 +75,18 @@
   EXPECT_TRUE(appear->enable());
   EXPECT_GT(appear->amount(), 0.05F);
   EXPECT_LT(appear->amount(), 0.6F);
-  shot("01-appear-halfway");
+  const platform::TextureRef halfway = shot("01-appear-halfway");
 
   waitForPlay();
   seconds(0.5F);
   EXPECT_GT(pieceShows(shot("02-piece-in-play")), 0.9F);
   seconds(1.5F);
   EXPECT_GT(pieceShows(shot("03-piece-in-play-settled")), 0.9F);
+  // Halfway through the appear effect the picture was neither as at the start nor whole yet.
+  const platform::TextureRef uncoloured = frameWithout(pieceObject());
+  EXPECT_GT(pictureChanges(first, halfway), 0.0F);
+  EXPECT_GT(pictureChanges(halfway, uncoloured), 0.0F);
+  const int firstColor = pieceObject()->getComponent<SpriteOnlyOneColor>()->onlyColor();
 
   dragPieceHome();
   seconds(0.4F);
@@ -77,6 +102,8 @@
   }
   seconds(1.6F);
   shot("05-half-coloured");
+  // The first colour placed now shows in the picture itself; the piece in play does not count.
+  EXPECT_GT(pictureChanges(uncoloured, frameWithout(pieceObject()), firstColor), 0.9F);
 
   // The hint, through its buttons and popups.
   click("UI Root/UI_INGAME/Bar/BTN_INGAME_Hint");
